The line that reports the paint step after hollowing can mislead. It counts all skin faces as carried over, even when the source's own sidecar marks some as unpainted or re-sewn. If that sidecar exists but cannot be read, the paint table is used instead and the report does not mention it. If the paint step throws, the result's line stays empty. The report should break down the skin faces when some have no source triangle, mention an unreadable source sidecar, and state a failure. Reports for fully sourced skins, and the sidecars written, should stay as they are.

The report that `write_shell_paint_sidecar` returns is what the result keeps about the paint step, in `result.paint_sidecar`. Today it gives the origin of the provenance, `*n_in` as the number of skin faces carried over, `added` as the number of shell faces without paint, and a note when a transform came along. I want that line to be trustworthy on its own, and there are three situations where it is not.

The first is the skin count. `*n_in` is the number of faces in the source's header, not the number of faces whose provenance points at something. A sidecar may hold negative entries: `paint::SRC_NONE`, which is -1, for a face added without paint, and `paint::SRC_RESEWN`, which is -2, for a face re-sewn by border smoothing. The shell faces appended here are themselves filled with -1, so a body that is hollowed a second time arrives with such entries in its own sidecar.

Take a source of 4 faces whose sidecar holds 0, 1, -1 and -2, and a shell of 10 faces, with no transform. The present report reads "paint sidecar from the source sidecar: 4 skin faces carried over, 6 shell faces without paint". The four entries are indeed copied, but only two of them name a source triangle, and nobody reading the line can tell. With the change the same text is followed by "; skin faces: 2 with a source triangle, 1 without paint, 1 re-sewn".

I word the first count as "with a source triangle" rather than "painted" on purpose. A non-negative entry says which triangle the face comes from, and a row of the paint table may still have an empty paint string. The provenance alone cannot promise more than the link, so the report should not either.

The counting has to happen before `src_tri.resize(*n_out, -1)`. After that call the vector also holds the filler for the inner shell, and those entries would be mixed with the skin's unpainted ones. In the example above, a tally taken too late would find 7 faces without paint instead of 1. I therefore take the tally next to the computation of `added`, while the vector still describes the source only.

Values below -2 have no meaning that I know of among the paint constants. I do not want to refuse them, because they are copied into the shell's sidecar today and that should not change. Putting them under "without paint" would hide something odd, so they get a count of their own, "with an unknown mark". A zero count is left out of the text, except for the faces with a source triangle, where a zero is the most useful thing the line can say.

The second situation is an unreadable source sidecar. `io::load_sidecar` returns nothing both when there is no sidecar and when it cannot be read, and in both cases the code goes on to the paint table. For a body that never had a sidecar this is the normal path. For a body whose sidecar is damaged, the identity onto the table is a guess that rests on equal face counts, and the report presents it exactly like the normal path.

With a source of 1000 faces, a table of 1000 rows, a shell of 2600 faces and a damaged sidecar, the present report is "paint sidecar from the paint table identity: 1000 skin faces carried over, 1600 shell faces without paint". With the change it ends in ", source sidecar unreadable". To tell the two cases apart I test whether the file at `io::sidecar_path(source)` exists once the load has given nothing. I use the `std::error_code` form of `fs::exists`, so a failed look-up simply means no note and cannot throw.

I considered refusing the paint table when the sidecar is unreadable, since a sidecar of the wrong length already stops the function. That would change which shells receive a sidecar, and a user whose faces still match the table would lose paint they get today. Saying what happened is the smaller step and leaves that decision open. The note also has to reach the early returns of this branch, because "no paint table: nothing to carry" is just as misleading when a damaged sidecar sits beside the source. It goes at the end of each of those four messages, so their present wording remains as the beginning.

The third situation is an exception from the paint step. In `run()` the inner `catch` logs "DuzeZorur: paint sidecar step failed: " with the reason, but `result.paint_sidecar` keeps its default empty string. A receiver of `shell_finished` then cannot tell a failed step from one that never ran. I set the field to "paint sidecar step failed: " followed by the same reason. The warning itself stays untouched, and `result.success` stays true, because the shell file does exist.

I keep the new words at the end of the report instead of splitting the existing phrases. Anything that looks for the counts in the text still finds them in the same order, and a skin whose entries all name a triangle gives exactly the present line when no sidecar was unreadable. The paint table path always builds the identity, so it never produces the breakdown, and the breakdown and the unreadable note cannot occur together. A source without faces has an empty tally and gets no breakdown either.

Returning the counts as a structure next to the text would be tidier for a caller that wants numbers. However, both the function's signature and `DuzeZorurResult` are declared in the header, and the field is meant as one line for the log. A text that tells the whole story suits that, so a small tally and a function that words it can stay private to this file. The extra cost is one pass over a vector that is about to be written out anyway.

The comment at the top of the file says that an error in the paint step is only logged, which stops being true, so it has to be reworded. The comment about precedence between the sidecar and the table still holds, since which source of provenance is chosen does not change.

A test should pin the 4-face example with its full text, and the same body with entries 0 to 3, where the report must have no breakdown. A second group should put a few garbage bytes at the sidecar's path and check the note, once with a matching table and once with no table at all. It should also check that the written entries are still the identity followed by -1. For the failing step, a shell folder that refuses the sidecar would probably do, with checks that `success` is true and `paint_sidecar` is not empty.

@@ -2,8 +2,9 @@
  * Hollows one body's file on a worker thread, then carries the body's paint over to the new shell
  * file. run() gives the engine a copy of the stored options with progress, cancellation and wall
  * output wired in, checks that a file came out, and calls write_shell_paint_sidecar on it. An
- * engine error ends up in the result, while an error in the paint step is only logged. One
- * shell_finished signal then carries the outcome.
+ * engine error ends up in the result as its error. An error in the paint step is logged and told
+ * in the result's paint line, and the run still counts as a success. That line also tells which
+ * skin faces came without a source triangle. One shell_finished signal then carries the outcome.
  */
 #include "workers/as_worker.hpp"
 
@@ -27,6 +28,42 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the provenance of the source's own faces holds, by kind of entry.
+struct SkinTally {
+    std::size_t sourced = 0;    // names a source triangle
+    std::size_t unpainted = 0;  // paint::SRC_NONE
+    std::size_t resewn = 0;     // paint::SRC_RESEWN
+    std::size_t unknown = 0;    // any other negative value
+};
+
+SkinTally tally_skin(const std::vector<std::int32_t>& src_tri) {
+    SkinTally tally;
+    for (const std::int32_t src : src_tri) {
+        if (src >= 0)
+            ++tally.sourced;
+        else if (src == paint::SRC_NONE)
+            ++tally.unpainted;
+        else if (src == paint::SRC_RESEWN)
+            ++tally.resewn;
+        else
+            ++tally.unknown;
+    }
+    return tally;
+}
+
+// The end of the paint report: empty when every skin face names a source triangle, else the
+// faces of each kind. Kinds without a face are left out, but the sourced count is always given:
+// a zero there means that the skin brought no paint at all.
+std::string describe_skin(const SkinTally& tally) {
+    if (tally.unpainted + tally.resewn + tally.unknown == 0) return "";
+    std::ostringstream out;
+    out << "; skin faces: " << tally.sourced << " with a source triangle";
+    if (tally.unpainted) out << ", " << tally.unpainted << " without paint";
+    if (tally.resewn) out << ", " << tally.resewn << " re-sewn";
+    if (tally.unknown) out << ", " << tally.unknown << " with an unknown mark";
+    return out.str();
+}
+
 }  // namespace
 
 std::string write_shell_paint_sidecar(const fs::path& source, const fs::path& shell) {
@@ -42,6 +79,8 @@
     std::vector<std::int32_t> src_tri;
     std::optional<Eigen::Matrix4d> xform;
     std::string origin;
+    // Ends the reports of the paint table path when the source has a sidecar that cannot be read.
+    std::string sidecar_note;
     // A sidecar takes precedence over the paint table. If its length is wrong the function stops
     // here and does not fall back to the table.
     if (auto own = io::load_sidecar(source)) {
@@ -50,24 +89,34 @@
         xform = io::load_sidecar_xform(source);
         origin = "source sidecar";
     } else {
+        // load_sidecar gives nothing for a missing sidecar and for an unreadable one alike; whether
+        // the file exists tells them apart. The table is used in both cases, but the identity is
+        // only a guess when a sidecar was there, so the report mentions it.
+        std::error_code ec;
+        if (fs::exists(io::sidecar_path(source), ec)) sidecar_note = ", source sidecar unreadable";
         const auto table_path = paint::find_paint_table(source);
-        if (!table_path) return "no paint table: nothing to carry";
+        if (!table_path) return "no paint table: nothing to carry" + sidecar_note;
         std::int64_t rows = 0;
         try {
             rows = paint::load_paint_table(*table_path).faces.rows();
         } catch (const std::exception& e) {
             logger().warning("Paint table ", table_path->string(), " unreadable: ", e.what());
-            return "paint table unreadable: no paint sidecar";
+            return "paint table unreadable: no paint sidecar" + sidecar_note;
         }
-        if (std::uint64_t(rows) != *n_in) return "paint table does not match the source: no paint sidecar";
+        if (std::uint64_t(rows) != *n_in)
+            return "paint table does not match the source: no paint sidecar" + sidecar_note;
         // Face numbers are stored as signed 32-bit values, which bounds the identity built below.
-        if (*n_in > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return "too many faces: no paint sidecar";
+        if (*n_in > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+            return "too many faces: no paint sidecar" + sidecar_note;
         src_tri.resize(*n_in);
         // Source face i stands for row i of the paint table; the equal counts checked above are
         // what allows this.
         for (std::size_t i = 0; i < src_tri.size(); ++i) src_tri[i] = std::int32_t(i);
         origin = "paint table identity";
     }
+    // Counted while src_tri holds the source's faces only: the -1 entries appended below for the
+    // inner shell must not be taken for skin faces without paint.
+    const SkinTally skin = tally_skin(src_tri);
     const std::uint64_t added = *n_out - *n_in;
     // Growing the vector keeps the carried entries and fills the rest with -1: a source of 1000
     // faces and a shell of 2600 give 1000 carried entries, then 1600 of -1.
@@ -76,7 +125,8 @@
     io::write_sidecar(shell, src_tri, std::size_t(*n_out), xform);
     std::ostringstream report;
     report << "paint sidecar from the " << origin << ": " << *n_in << " skin faces carried over, " << added
-           << " shell faces without paint" << (xform ? ", transform carried over" : "");
+           << " shell faces without paint" << (xform ? ", transform carried over" : "") << sidecar_note
+           << describe_skin(skin);
     return report.str();
 }
 
@@ -120,6 +170,8 @@
             logger().info("DuzeZorur: ", result.paint_sidecar.toStdString());
         } catch (const std::exception& e) {
             logger().warning("DuzeZorur: paint sidecar step failed: ", e.what());
+            // Without this the receiver could not tell a failed step from one that never ran.
+            result.paint_sidecar = q(std::string("paint sidecar step failed: ") + e.what());
         }
     } catch (const Cancelled&) {
         // Cancellation has its own flag and leaves error empty, so stopping a run is not logged as
